The contact probe's answers depend on which of its methods ran earlier. A block masked straight after the walls is drawn with the walls' texture transform, so its mark in the stencil does not follow the block's own artwork. Pickup and exit questions likewise rely on the ship having been masked first. A question asked before maskWalls runs without the probe's alpha and stencil setup. Make each mask and question use the right GL state whatever was called before it, with nothing touching a mask that is still empty. The usual order of calls must keep its answers.

The probe's methods share OpenGL state that outlives each call, and two parts of that state are set up in only some of the methods. One is the texture transform, which says what part of a texture lands on the quad. The other is the one-time setup: canvas, alpha test, stencil test, colour mask, program and stencil clear. Both work only when the calls arrive in one particular order.

The texture transform is the more serious part. maskWalls sets it to view.ship.x, view.ship.y, 4, 4 for the cave map, while hookTouches, shipTouches and maskShip set it to 0, 0, 1, 1 for a whole picture. maskBlock sets nothing, and its own comment admits that straight after maskWalls the walls' transform would still apply. pickupTouches and exitTouches also set nothing, and the comment in pickupTouches says that they rely on maskShip.

Take a ship at (0.5, 0.4) and the calls maskWalls followed by maskBlock. At present the block's quad is drawn at the right place and size, but with the transform 0.5, 0.4, 4, 4. Its texture is therefore sampled through a window meant for the cave map, and the stencil receives whatever texels happen to fall there. With the new lines the same two calls draw the block with 0, 0, 1, 1, so the mark has the shape of the block's artwork.

That order is not far-fetched. The rules that ask the questions probably skip the hook when there is none in flight, and may skip the ship test while the ship is protected after a crash. I still have to check that in the calling code, but the probe should not depend on it either way. A wrong mark would show up as a missed crash or as a crash in open space, and both are hard to trace back to a leftover uniform.

The setup has a similar weakness. It sits inside maskWalls behind the started flag, so any other method called first runs with whatever state the frame left behind. If pickupTouches comes first and the stencil and alpha tests are off, every sample of the quad that survives the remaining tests is counted, and the answer is true although no wall has been drawn. Colour writes are not masked either, so the pickup could even appear in the picture. The class comment in the header promises that the first question sets up the tests and clears the stencil, so the implementation falls short of its own contract.

I move the setup into a helper, startOnce, which returns at once when started is already true. maskWalls, maskBlock and maskShip call it first, and samplesPass calls it before the query begins, which covers the four questions. It has to run before the texture transform is set, because setTexTransform acts on the program in use and startOnce is what selects plainProgram. In maskWalls the order of the GL calls stays as it was, apart from one additional drawAgainstMask that drawIntoMask overrides immediately.

That additional drawAgainstMask at the end of startOnce matters when a question is the very first call. Enabling the stencil test alone is not enough, since the stencil function might still let everything through. With the test set and the stencil freshly cleared, no pixel is marked, so pickupTouches as the first call now counts zero samples and returns false. That is the sensible answer for an empty mask.

For the transform I add drawWholePicture, which sets 0, 0, 1, 1 and then draws the quad at one scale for both axes. maskBlock, maskShip and samplesPass use it, so the transform always sits next to the draw that needs it. The separate calls in hookTouches and shipTouches become redundant and go away. Only maskWalls keeps its own transform, because it is the one drawing that shows part of a texture rather than all of it.

A smaller fix would be to reset the transform at the end of maskWalls. That would repair the block case in one line, but the other methods would still trust state set elsewhere, and it would do nothing for a question asked first. Asserting that maskWalls has run would contradict the header comment. I prefer that each drawing states what it needs.

Both helpers are free functions in the unnamed namespace, next to drawIntoMask and drawAgainstMask. A private member function would need a declaration in the class, and this change does not need to touch the header. The price is that startOnce takes the sprite, the canvas and a reference to started as arguments. I accept that, because the flag remains the member the destructor reads, and the destructor still returns early if nothing was ever started. Its comment names maskWalls as the only trigger, so I reword it, and the opening comment of the file needs the same correction.

In the usual order, with the walls first and the hook or ship asked about before any block is masked, the transforms reaching each draw are the ones it gets today, so the answers stay the same. The stencil is still cleared once per probe, which means that a block masked before the walls is kept when maskWalls follows. The extra cost is a repeated setTexTransform for blocks, pickups and the exit. That is small beside the wait for the query result that every question already pays.

A test needs a GL context and artwork that is not uniform, because a fully solid texture would hide a wrong transform. It should compare maskWalls, maskBlock, shipTouches with the same calls after an earlier shipTouches, using a ship that is clear of the walls, and expect equal answers. It should ask about a pickup and the exit straight after maskWalls, without maskShip. Finally, a fresh probe whose first call is a question should answer false, and colour writes should be back on once that probe is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the hook, the ship, a pickup or the exit overlaps solid pixels by drawing it
- * against a stencil mask and counting the samples that pass. maskWalls must come first: its first
- * call sets up the GL state the other methods rely on, and the destructor switches the tests off
- * again. Each mask method draws into the stencil and then returns to testing, so a question can
- * follow at once.
+ * against a stencil mask and counting the samples that pass. The first call of any method sets up
+ * the GL state they all rely on, and the destructor switches the tests off again. Every drawing
+ * sets its own texture transform, so an answer depends on what the mask holds and not on which
+ * question came before it. Each mask method draws into the stencil and then returns to testing, so
+ * a question can follow at once.
  */
 #include "game/contact_probe_gl.h"
 
@@ -34,6 +35,34 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// Sets up the GL state that every mask and question relies on; does nothing once started is set.
+// It leaves the mask empty, so nothing touches it until something is drawn into it.
+void startOnce(CCSprite& sprite, ContactCanvas* canvas, bool& started)
+{
+    if (started)
+        return;
+    started = true;
+    if (canvas)
+        canvas->begin();
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, rules::solidAlpha);
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    sprite.useProgram(plainProgram);
+    // Cleared once per probe: later masks add to what is already marked.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    // The first call may be a question, which must find the stencil being tested.
+    drawAgainstMask();
+}
+
+// Draws an object with the whole of its slot's picture. The transform is set every time, because
+// the one in force may still be the walls', which shows only the part of the cave near the ship.
+void drawWholePicture(CCSprite& sprite, int slot, float x, float y, float scale)
+{
+    sprite.setTexTransform(0, 0, 1, 1);
+    sprite.drawQuad(slot, x, y, scale, scale);
+}
+
 // Where the picture puts a level position seen from view.ship.
 float screenX(const ContactView& view, LevelPoint p)
 {
@@ -49,7 +78,7 @@
 
 GlContactProbe::~GlContactProbe()
 {
-    // Without a call to maskWalls no state was changed, so there is nothing to put back.
+    // Without a mask or a question no state was changed, so there is nothing to put back.
     if (!started)
         return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -61,18 +90,7 @@
 
 void GlContactProbe::maskWalls(const ContactView& view)
 {
-    if (!started) {
-        started = true;
-        if (canvas)
-            canvas->begin();
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, rules::solidAlpha);
-        glEnable(GL_STENCIL_TEST);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        sprite.useProgram(plainProgram);
-        // Cleared once per probe: later masks add to what is already marked.
-        glClear(GL_STENCIL_BUFFER_BIT);
-    }
+    startOnce(sprite, canvas, started);
     drawIntoMask();
     sprite.setTexTransform(view.ship.x, view.ship.y, 4, 4);
     sprite.drawQuad(slotLevelWalls, view.sceneOffsetX, 0, 1, 1);
@@ -81,37 +99,33 @@
 
 bool GlContactProbe::hookTouches(const ContactView& view, LevelPoint hook)
 {
-    sprite.setTexTransform(0, 0, 1, 1);
     return samplesPass(slotHook, screenX(view, hook), screenY(view, hook), layout::hookScale);
 }
 
 bool GlContactProbe::shipTouches(const ContactView& view)
 {
-    sprite.setTexTransform(0, 0, 1, 1);
     return samplesPass(slotShip, view.sceneOffsetX, 0, layout::shipScale);
 }
 
 void GlContactProbe::maskBlock(const ContactView& view, LevelPoint block, bool vertical)
 {
+    startOnce(sprite, canvas, started);
     drawIntoMask();
     const int slot = vertical ? slotBlockVertical : slotBlockHorizontal;
-    // Sets no texture transform, so it relies on the one left by hookTouches or shipTouches;
-    // straight after maskWalls the walls' own would still apply.
-    sprite.drawQuad(slot, screenX(view, block), screenY(view, block), layout::blockScale, layout::blockScale);
+    drawWholePicture(sprite, slot, screenX(view, block), screenY(view, block), layout::blockScale);
     drawAgainstMask();
 }
 
 void GlContactProbe::maskShip(const ContactView& view)
 {
+    startOnce(sprite, canvas, started);
     drawIntoMask();
-    sprite.setTexTransform(0, 0, 1, 1);
-    sprite.drawQuad(slotShip, view.sceneOffsetX, 0, layout::shipScale, layout::shipScale);
+    drawWholePicture(sprite, slotShip, view.sceneOffsetX, 0, layout::shipScale);
     drawAgainstMask();
 }
 
 bool GlContactProbe::pickupTouches(const ContactView& view, LevelPoint pickup)
 {
-    // Relies on the texture transform set by maskShip, as exitTouches does.
     return samplesPass(slotPickup, screenX(view, pickup), screenY(view, pickup), layout::pickupScale);
 }
 
@@ -122,8 +136,10 @@
 
 bool GlContactProbe::samplesPass(int slot, float x, float y, float scale)
 {
+    // Before the query begins, so that it counts nothing but the object.
+    startOnce(sprite, canvas, started);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    sprite.drawQuad(slot, x, y, scale, scale);
+    drawWholePicture(sprite, slot, x, y, scale);
     glEndQuery(GL_SAMPLES_PASSED);
     GLint samples = 0;
     // Asking for the result waits until the card has finished the query, so each question costs a
